The mapping tests describe themselves as covering the 800 x 600 logical screen, yet the mapping also accepts another logical size, at construction or later. Please add coverage for both ways: a fresh mapping of another size, and a size change while the window stays the same, including viewport, margins and click positions. A stale fit would otherwise put clicks in the wrong place unnoticed.

The comment at the top of the tests speaks of the logical 800 x 600 screen, and the neighbouring tests construct `CScreenMapping` without arguments, so they get that default. The class offers more: its constructor takes a logical width and height, and `SetLogicalSize` changes them afterwards. Both feed the same rule that decides where the screen is drawn and where a click lands, so a logical size other than the default deserves its own expectations.

The riskier of the two is `SetLogicalSize` on a mapping that already knows its window. The viewport is held as a member and computed by a private `Fit`, which both setters probably call. If `SetLogicalSize` stopped refitting, the viewport would still describe the previous logical screen, and a test that sets the window size afterwards would hide the mistake. I therefore set the window once, change the logical size twice, and check the result directly after each change. For the constructor, the documented promise is that the window is exactly the logical screen until told otherwise, so a mapping built as 1024 x 768 must be native, have no margins and return the point (1023, 767) unchanged.

A 1280 x 720 window suits the size change. With the default logical screen the scale is 1.2 and the viewport is 960 x 720 at x = 160, so a click at x = 159 lies in the left margin and maps below 0. After changing the logical size to 1280 x 720, the viewport has to fill the window, and the same click must give 159. Changing again to 640 x 480 brings back the viewport at x = 160 with width 960, but now at scale 1.5. The click at (1119, 719) is then 959 pixels into the picture, which gives 639 horizontally and 479 vertically, the last logical pixel. Under the default size it would give 799 and 599, so a stale divisor cannot pass.

The margins need checking at the new size as well: x = 159 must stay below 0, and x = 1120 must reach at least 640 rather than 800. I also send a few logical points through `ToWindow` and back, because that direction depends on the logical size too. I compare the round trip rather than exact window pixels, since returning to the same logical pixel is what matters to a caller. The scale of 1.5 is exactly representable, which keeps these expectations clear of rounding doubts.

I keep this in separate tests instead of adding a logical size to every existing case, because the expectations at 800 x 600 are easier to read as literal numbers. The helpers `Logical` and `ExpectViewport` already take any mapping, so they serve here as they are. The opening comment has to change, because 800 x 600 becomes the default rather than the only size covered. The mapping itself needs no change, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The logical 800 x 600 screen shown in a window of any size: one rule for
-// where it is drawn and where a click lands.
+// The logical screen, 800 x 600 unless told otherwise, shown in a window of any
+// size: one rule for where it is drawn and where a click lands.
 #include "engine/ScreenMapping.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,46 @@
     EXPECT_EQ(Logical(mapping, 800, 600).y, 300);
 }
 
+TEST(ScreenMapping, ALogicalScreenOfAnotherSizeStartsInAWindowOfThatSize)
+{
+    CScreenMapping mapping(1024, 768);
+    ExpectViewport(mapping, 0, 0, 1024, 768);
+    EXPECT_TRUE(mapping.IsNativeSize());
+    EXPECT_FALSE(mapping.HasMargins());
+    EXPECT_EQ(Logical(mapping, 1023, 767).x, 1023);
+    EXPECT_EQ(Logical(mapping, 1023, 767).y, 767);
+}
+
+TEST(ScreenMapping, AChangedLogicalSizeIsFittedToTheSameWindow)
+{
+    CScreenMapping mapping;
+    mapping.SetWindowSize(1280, 720, 0, 0);
+
+    // The window's own size: the margins go, and a click there now hits.
+    mapping.SetLogicalSize(1280, 720);
+    ExpectViewport(mapping, 0, 0, 1280, 720);
+    EXPECT_TRUE(mapping.IsNativeSize());
+    EXPECT_FALSE(mapping.HasMargins());
+    EXPECT_EQ(Logical(mapping, 159, 360).x, 159);
+
+    // A 4:3 screen again, smaller than the default: same place, larger scale.
+    mapping.SetLogicalSize(640, 480);
+    ExpectViewport(mapping, 160, 0, 960, 720);
+    EXPECT_FLOAT_EQ(mapping.GetScale(), 1.5f);
+    EXPECT_TRUE(mapping.HasMargins());
+    EXPECT_EQ(Logical(mapping, 1119, 719).x, 639);
+    EXPECT_EQ(Logical(mapping, 1119, 719).y, 479);
+    EXPECT_LT(Logical(mapping, 159, 360).x, 0);
+    EXPECT_GE(Logical(mapping, 1120, 360).x, 640);
+    for (SPoint l : {SPoint{0, 0}, SPoint{639, 479}, SPoint{123, 457}})
+    {
+        int wx = 0, wy = 0;
+        mapping.ToWindow(l.x, l.y, wx, wy);
+        EXPECT_EQ(Logical(mapping, wx, wy).x, l.x);
+        EXPECT_EQ(Logical(mapping, wx, wy).y, l.y);
+    }
+}
+
 TEST(ScreenMapping, AWindowWithNoSizeYetLeavesPointsAsTheyAre)
 {
     CScreenMapping mapping;
